A patch is used today whenever it is under nine tenths of the full release, and that share is fixed. On a slow machine with a fast connection, a patch near that limit saves little download and still has to be applied. There is also no way to ask for the full build. Let users set the environment variable QORV_PATCH_PERCENT to a whole number from 0 to 90: a patch must then be under that percentage of the release, and 0 means no patch is used. If the variable is unset, empty, unreadable or above 90, today's limit must apply.

find_patch decides whether an update goes through a patch or through the full executable. It walks release.zstd and returns the first entry that matches the installed digest, has an acceptable size and digest, and satisfies patch.size * 10 < release.size * 9. That last comparison is a judgement about what is worth downloading, and it is written as two literals. Someone for whom applying a patch costs more than downloading the rest of the release cannot change it, and neither can someone who simply wants the full build.

The natural place for the setting is find_patch itself. Both update_offer.cpp and install_update.cpp call it, so a limit applied there reaches the offer and the installation alike, and neither caller has to change. A new parameter would need a different declaration and would make each caller look up the setting. An environment variable also fits the program, because current_build already lets QORV_RECOVERY_INSTALL influence updating and reads it afresh on every call. I do the same and read QORV_PATCH_PERCENT once per find_patch call, before the loop, so that every entry in one search is judged by the same number.

A percentage suits the existing rule better than a limit in bytes. The rule is already relative to the release, and kMaxPatchSize already covers the absolute side. Nine tenths is 90 percent, so the comparison becomes patch.size * 100 < release.size * percent. With percent at 90, both sides are exactly ten times what they are now, so the default accepts and refuses the same sizes as before. The documented boundary for a release of 1,000,000 bytes therefore stays: 899,999 passes and 900,000 does not.

Take a release of 10,000,000 bytes and a matching patch of 6,000,000 bytes. The present comparison is 60,000,000 < 90,000,000, so the patch is returned whatever the user prefers. With QORV_PATCH_PERCENT set to 50 it becomes 600,000,000 < 500,000,000, which is false, and find_patch returns none unless a later entry fits. Without the variable it is 600,000,000 < 900,000,000, and the patch is still returned.

Zero needs no special branch. The right-hand side is then 0, and no unsigned product is below 0, so every entry is refused and the result is none, which the callers must already handle. I let the variable only lower the limit. A value above 90 would admit patches that today's rule considers pointless, so it counts as unusable and the limit stays at 90. The products also remain small: release.size has been checked against kMaxPatchableReleaseSize, and patch.size is checked against kMaxPatchSize earlier in the same condition, so the existing remark about 2^64 still holds with the larger factors.

For reading the text I use std::from_chars and require it to consume the whole string. That refuses an empty value, a sign, surrounding spaces, "50%" and a number too large for std::uint64_t. All of these fall back to 90 instead of causing a failure, because find_patch has no way to report an error and a typing mistake in a preference should not block an update. The cost is that a mistyped value is silently ignored, so the comment beside the constants states the accepted range.

The order of the search does not change: the first fitting entry still wins, not the smallest. A lower percentage can, however, make an earlier entry unfit, so that a later, smaller entry for the same installed build is chosen. That is the right outcome, since the later entry meets the user's limit. The comments that describe the nine-tenths rule have to mention the setting, or they would be wrong as soon as someone uses it.

Tests should pin down the boundary at 50 for a release of 1,000,000 bytes, where 499,999 passes and 500,000 does not, and check that 0 gives none. They should also confirm that an empty value, "50%", "-1" and "91" each behave like an unset variable at 899,999 and 900,000. Such tests have to restore the environment afterwards, because other tests that expect a patch from find_patch probably run in the same process.

@@ -2,9 +2,14 @@
  * Turns manifest text into a release to offer and picks a patch for the installed executable.
  * parse_release is strict about the release's own fields but lenient about patches: an unreadable
  * list costs the patches, not the release. Patch entries are checked for type while they are read;
- * their digest and size rules are applied later, in find_patch.
+ * their digest and size rules are applied later, in find_patch. The environment variable
+ * QORV_PATCH_PERCENT can lower the size up to which find_patch prefers a patch to the full build.
  */
 #include "app/updates/release.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/updates/record_reader.h"
 #include "app/updates/strict_json.h"
@@ -15,12 +20,33 @@
 
 constexpr std::string_view kInvalidManifest = "Invalid update manifest.";
 
+// A patch must be smaller than this percentage of the release. The variable takes a whole number
+// from 0 (always download the full build) to the maximum, which is also the default.
+constexpr const char* kPatchPercentVariable = "QORV_PATCH_PERCENT";
+constexpr std::uint64_t kMaxPatchPercent = 90;
+
 // Empty text passes, so the callers check the length as well.
 bool is_lower_hex(std::string_view text) {
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// None unless the whole text is a decimal number within the accepted range.
+std::optional<std::uint64_t> read_patch_percent(std::string_view text) {
+  std::uint64_t percent = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent > kMaxPatchPercent) return std::nullopt;
+  return percent;
+}
+
+// The user's limit, read afresh every call. An unusable value counts as unset.
+std::uint64_t patch_percent() {
+  const char* text = std::getenv(kPatchPercentVariable);
+  if (text == nullptr) return kMaxPatchPercent;
+  return read_patch_percent(text).value_or(kMaxPatchPercent);
 }
 
 std::expected<Patch, std::string> read_patch(std::string_view text, const JsonNode& node) {
@@ -90,12 +116,14 @@
 
 std::optional<Patch> find_patch(const Release& release, std::string_view installed_sha256) {
   if (release.zstd.empty() || release.size > kMaxPatchableReleaseSize) return std::nullopt;
-  // The first fitting entry wins, not the smallest. A patch must be under nine tenths of the
-  // release: for a release of 1,000,000 bytes, 899,999 passes and 900,000 does not.
+  // The first fitting entry wins, not the smallest. A patch must be under `percent` of the
+  // release: at the default of 90 and a release of 1,000,000 bytes, 899,999 passes and 900,000
+  // does not. At 0 no patch fits.
+  const std::uint64_t percent = patch_percent();
   for (const Patch& patch : release.zstd) {
     // Both products stay far below 2^64 within the bounds checked first.
     if (patch.from == installed_sha256 && patch.size >= 1 && patch.size <= kMaxPatchSize &&
-        patch.size * 10 < release.size * 9 && is_sha256_text(patch.sha256)) {
+        patch.size * 100 < release.size * percent && is_sha256_text(patch.sha256)) {
       return patch;
     }
   }
